Let the command line accept a local file: URL as the file to open. Desktop launchers and terminal links often hand over file:///tmp/a%20b.txt, which is now treated as a relative name, so the wrong path is requested. The URL should open the file it names, including names that are not UTF-8, and any query or fragment is ignored. A URL for another machine, without a path, or with percent escapes that no file name can hold should fail with a message in the terminal. The help should mention file: URLs. A relative path starting with file:/ will then need ./ in front.

Today parse takes the single positional argument as a plain path. It rejects more than one file and an empty name, and everything else goes on to the code that fills request.file. That code knows absolute names and names relative to the current directory. A URL such as file:///tmp/a.txt does not start with a slash, so it counts as relative.

With /home/u as the current directory, file:///tmp/a%20b.txt is joined to that directory and then loses its repeated slashes. The result is /home/u/file:/tmp/a%20b.txt, a file that almost certainly does not exist. The action stays OpenWindow, so the user gets a window and an open error about a path they never typed. With the new code the same argument gives /tmp/a b.txt.

The right place for the translation is parse, before request.file is built. needsWindow decides from the action that parse returns, so a bad URL that becomes Fail there is reported without a display, just as an empty file name is. If I left the translation to openRequested, the window would already exist by then, and a malformed URL could no longer be treated as a wrong argument. Request also needs no new member, because request.file still carries a path.

The obvious tool is QUrl with toLocalFile, but it works on Unicode text, and this program keeps the bytes of a file name that are not UTF-8 as lone surrogates. A percent-encoded GBK name would probably not survive QUrl in that form. So I turn the argument into bytes with file_name::toBytes, decode the escapes on the bytes, and hand the result to file_name::fromBytes. This follows the existing comment in parse, which avoids QFileInfo for the same reason.

For file:///tmp/%D6%D0.txt the decoded bytes are D6 D0 followed by .txt. Neither D6 nor D0 is part of a well-formed UTF-8 sequence here, so fromBytes keeps them as U+DCD6 and U+DCD0. That is the same text the program gets when the raw name is typed in the shell. Raw bytes inside the URL also pass through, since only the percent sign is special to the decoder.

I recognise a URL by the prefix file:/ without regard to case, which covers both file:/tmp/a.txt and the form with two slashes and a host. An argument like file:notes.txt has no slash after the colon and stays an ordinary relative name. The cost is a directory that is really called file: in the current directory, because file:/x.txt now means /x.txt. Writing ./file:/x.txt still reaches the old file, and that is a reasonable price for such a rare name.

The host needs some care. An empty host and localhost both mean this machine, and some terminal tools write the machine's own name into the links they print, so I also compare with QSysInfo::machineHostName(). Any other host is refused. On a machine not called server, file://server/share/a.txt today asks for /home/u/file:/server/share/a.txt, while the new code returns Fail with a message that the file is on another computer. Dropping the host silently would be worse, because it could open an unrelated local file with the same path.

The host check also catches the common slip of writing two slashes instead of three. In file://tmp/a.txt the host is tmp, so the user is told that the URL points elsewhere. For file://localhost there is no path after the host, and that gets its own message. The URL file:/// does have a path, the root directory, and goes on to the normal open like any other path.

A question mark or a hash in a URL starts the query or the fragment, so I cut the text at the first of them before decoding. The order matters: a file name that contains a hash is written with %23, and that escape must come out as part of the name. Hence file:///tmp/a%23b.txt#top gives /tmp/a#b.txt. A sloppy URL with a raw hash in the name is cut short, which is what URL syntax says it means.

I write the escape decoder myself because it has to be strict. QByteArray::fromPercentEncoding has no way to report a bad escape. Here an escape with fewer than two hexadecimal digits is an error, and so are %00 and %2F: a file name can hold neither a NUL byte nor a slash, and turning %2F into a separator would name a different file. All of these share one message. The decoded path then goes through withoutDotParts like every other name, so .. parts are kept for the system to resolve.

In parse itself I keep the argument in a local variable named file, which the URL branch replaces with the decoded path. That branch comes last in the chain of checks, so a parser error, too many files and an empty name keep their messages and their priority. When the URL is bad, error is set and the existing Fail block adds the program name and the hint about --help. The condition for building request.file becomes a test of file, which is empty without an argument; an empty argument has already failed by then. The description of the positional argument keeps its wording and gains a mention of file: URLs.

Tests should pin down the paths for file:///tmp/a%20b.txt, file:/tmp/a.txt and file://localhost/tmp/a.txt, as well as the surrogates for %D6%D0 and the cut at a raw hash. They should also expect Fail for a foreign host, for file://localhost without a path, and for %2F, %00, %zz and a lone % at the end. Two more cases protect plain names: file:notes.txt stays relative, and ./file:/x.txt is not taken for a URL. One needsWindow check with a bad URL would confirm that the error needs no display.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <climits>
 #include <optional>
 #include <unistd.h>
@@ -14,6 +15,39 @@
 namespace command_line {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with each %XX as its byte; nothing when an escape is malformed or
+// stands for a byte no file name can hold (NUL and the slash).
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes += text.at(i);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + 2));
+        const int value = high * 16 + low;
+        if (high < 0 || low < 0 || value == 0 || value == '/')
+            return std::nullopt;
+        bytes += char(value);
+        i += 2;
+    }
+    return bytes;
+}
 
 // The current directory as file_name keeps it, also when it is not UTF-8;
 // nothing when it was removed (QDir::currentPath() would then be empty, and a
@@ -23,6 +57,46 @@
     if (::getcwd(buffer, sizeof buffer))
         return file_name::fromBytes(buffer);
     return std::nullopt;
+}
+
+// "file:x" without the slash is an ordinary relative name.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file: URL names; empty, with the reason in `error`, when
+// it names no local file. By hand, not QUrl: the name's bytes that are not
+// UTF-8 stay.
+QString pathOfFileUrl(const QString& url, QString* error) {
+    QByteArray rest = file_name::toBytes(url).mid(qstrlen("file:"));
+    // A query or fragment is not part of the name (there, "?" and "#" are escaped).
+    for (const char mark : {'?', '#'})
+        if (const qsizetype end = rest.indexOf(mark); end >= 0)
+            rest.truncate(end);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        const QByteArray host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+        if (!isThisMachine(QString::fromUtf8(host))) {
+            *error = QStringLiteral("地址指向另一台计算机上的文件。");
+            return QString();
+        }
+    }
+    if (rest.isEmpty()) {
+        *error = QStringLiteral("地址中没有文件路径。");
+        return QString();
+    }
+    const std::optional<QByteArray> path = percentDecoded(rest);
+    if (!path) {
+        *error = QStringLiteral("地址中有不能用于文件名的 % 编码。");
+        return QString();
+    }
+    return file_name::fromBytes(*path);
 }
 
 // The path without "." parts and repeated slashes. ".." stays: after a
@@ -60,7 +134,8 @@
         QStringLiteral("显示此帮助。"));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("文件"), QStringLiteral("打开到输入框的文本文件"),
+    parser.addPositionalArgument(QStringLiteral("文件"),
+                                 QStringLiteral("打开到输入框的文本文件,也可以是 file: 地址"),
                                  QStringLiteral("[文件]"));
 
     Request request;
@@ -78,6 +153,7 @@
         return request;
     }
     const QStringList files = parser.positionalArguments();
+    QString file = files.value(0);
     QString error;
     if (!parsed)
         error = parser.errorText();
@@ -85,6 +161,8 @@
         error = QStringLiteral("一次只能打开一个文件。");
     else if (files.size() == 1 && files.constFirst().isEmpty())
         error = QStringLiteral("文件名为空。");
+    else if (isFileUrl(file))
+        file = pathOfFileUrl(file, &error);
     if (!error.isEmpty()) {
         const QString program =
             arguments.isEmpty() ? QStringLiteral("quillet") : QFileInfo(arguments[0]).fileName();
@@ -93,9 +171,8 @@
                          QStringLiteral("用 %1 --help 查看用法。").arg(program) + u'\n';
         return request;
     }
-    if (!files.isEmpty()) {
+    if (!file.isEmpty()) {
         // By hand, not QFileInfo: the name's bytes that are not UTF-8 stay.
-        const QString& file = files.constFirst();
         // Without a current directory, the system resolves a relative name.
         const std::optional<QString> directory = currentDirectory();
         request.file = withoutDotParts(
